When the preparation of a file replace test goes wrong, the output misleads. If a test file cannot be written, the test carries on without it and fails later over something unrelated. A short write or a folder that cannot be created goes unnoticed. Failures to set permissions, and most failures to set attributes, are reported without a reason.

A test whose files, folders, permissions or attributes cannot be prepared should stop there and say what failed, with the system's reason where there is one. It should also not leave a write-protected folder behind that blocks the clean-up.

The weak point is the helper `Write`. It returns void and checks only the open, with an `ASSERT_TRUE` inside the helper. A fatal assertion in GoogleTest returns from the function that contains it, so a failed open leaves `Write` but not the test that called it. The test then runs on without the file it depends on. The comment above the helper states this as a fact to live with, but I see it as the thing to mend.

The result of `file.write(content)` is also ignored. The file is opened without the unbuffered flag, so `QFile` can accept the bytes into its own buffer and meet the real error only when the buffer is written out. In the present helper that happens when the file is closed on return, where nobody looks at the outcome. Checking the return value of `write` alone would therefore miss a full disk for content as small as "old". I also need to check `flush()`.

The test on extended attributes shows how misleading the follow-up can be. `REQUIRE_USER_ATTRIBUTES(path)` comes directly after `Write(path, "old")`, and it skips the test with the text that the file system refuses user attributes. If the file was never created, setting the probe attribute fails as well, and the output blames the file system for a missing file. The real failure is recorded too, but it says only that `file.open(QIODevice::WriteOnly)` was false, with neither a path nor a cause.

Folders have a similar gap. `QDir().mkpath(...)` returns a bool, and the link test and the refusal test both drop it. If `out` cannot be created, the first sign is a failed open of `out/text.txt`. If `folder.jpg` cannot be created, the setup gives no sign at all, and the case that uses it probably fails with a cause that has nothing to do with what it is meant to check.

I want `Write` to return a `testing::AssertionResult` and the tests to wrap it in `ASSERT_TRUE`. The assertion then sits in the test body, so a failure ends the test, and the result carries a message with the path and `file.errorString()`. The alternative is to keep the void helper and wrap each call in `ASSERT_NO_FATAL_FAILURE`. That would stop the test, but a forgotten wrapper would bring the old behaviour back without any warning. With a returned result I can mark the helper `[[nodiscard]]`, so the compiler can warn about a call that ignores it.

Folders and permissions get small helpers of the same shape. `MakeFolder` can name only the path, because `mkpath` reports no reason and I do not want to guess one from `errno`. `SetPermissions` uses a `QFile` object instead of the static function, because the object keeps an error string after a failure. The static function offers just the bool, which is why the present assertions on it cannot explain themselves.

Take the first test with a temporary folder that has become unwritable. Today `Write(path, "old")` records that `file.open(QIODevice::WriteOnly)` is false and returns. The test continues to `chmod`, which finds no file and returns -1, so a second failure compares -1 with 0. With the new helper the first failure reads "cannot write", the full path of `a.jpg`, and "Permission denied", and the test ends there.

A second example is a disk that is full when the three bytes of "old" are to be written. The open can succeed, and `write` can return 3 because the bytes only reach the buffer. Today the helper returns as if all were well, and the file may be empty. Under the new condition `flush()` returns false, and the message ends with the system's text for a full disk. On the small mounted file system this matters most, since a later comparison with "old" would otherwise blame the replace for content that was never there.

The refusal test needs more than wrapped calls. It locks its folder early and then prepares `b.jpg` and `folder.jpg`. Its assertion on the permissions of `b.jpg` can already end the test while `locked` has no write bit, and an ordinary user then cannot remove `a.jpg`, so `QTemporaryDir` leaves the folder behind. Three fatal checks after the lock would make that more likely. I therefore move the lock to the end of the setup. The other steps do not depend on `locked` being write-protected, and `a.jpg` still exists before the lock, so the cases start from the same state as before.

The direct system calls only need their reason added. `extattr::Set` returns false with `errno` set, and the assertion on the access list already streams `std::strerror(errno)`. The three assertions on the `user.*` attributes should do the same. The `chmod` in the permissions test sets `errno` too, so it gets the same ending. No new include is required, because `support/ExtendedAttributes.h` brings in `<cerrno>` and `<cstring>`.

The values used in the setup stay as they are: the content "old" and "keep me", the mode 0640 and the attribute values. The skip for a file system without user attributes also remains, but it is now reached only after the file has been written, so its message can be believed. On a machine where the setup succeeds, the tests should reach the replace with the same files as today.

I do not plan a separate test for the helpers. They run in the setup of the tests that use them, so a helper that wrongly reports failure would show at once. The failure messages are worth checking once by hand, for instance by pointing `Write` at a path inside a folder that does not exist. That should end the test at that line with the path and "No such file or directory".

@@ -17,14 +17,39 @@
 
 namespace {
 
-// A failed open ends only this helper, not the test that called it, and ASSERT_TRUE needs the void
-// return type. The file is closed on return, so its content is written out before a replace
-// starts.
-void Write(const QString& path, const QByteArray& content)
+// The helpers that prepare a test return their outcome, for an ASSERT_TRUE in the test itself: a
+// failure then ends the test, which would otherwise go on without what it needs, and the message
+// names the path.
+
+// Small content stays in QFile's buffer until the flush, so only the flush shows that a disk is
+// full. The file is closed on return, before a replace starts.
+[[nodiscard]] testing::AssertionResult Write(const QString& path, const QByteArray& content)
 {
     QFile file(path);
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(content);
+    if (!file.open(QIODevice::WriteOnly) || file.write(content) != content.size() || !file.flush()) {
+        return testing::AssertionFailure()
+            << "cannot write " << qPrintable(path) << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
+}
+
+// QDir gives no reason for a failure, so the message has the path alone.
+[[nodiscard]] testing::AssertionResult MakeFolder(const QString& path)
+{
+    if (!QDir().mkpath(path))
+        return testing::AssertionFailure() << "cannot create the folder " << qPrintable(path);
+    return testing::AssertionSuccess();
+}
+
+// For files and folders. Goes through a QFile object, as the static call keeps no reason.
+[[nodiscard]] testing::AssertionResult SetPermissions(const QString& path, QFile::Permissions permissions)
+{
+    QFile file(path);
+    if (!file.setPermissions(permissions)) {
+        return testing::AssertionFailure() << "cannot set the permissions of " << qPrintable(path)
+                                           << ": " << qPrintable(file.errorString());
+    }
+    return testing::AssertionSuccess();
 }
 
 // Hidden and system entries are listed too, so that a leftover temporary file shows up even if its
@@ -38,10 +63,10 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
-    Write(path, "old");
+    ASSERT_TRUE(Write(path, "old"));
     // 0640 is neither the 0600 usual for temporary files nor the 0644 a new file gets under the
     // common umask 022, so finding it again shows that the bits were carried over.
-    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0);
+    ASSERT_EQ(::chmod(QFile::encodeName(path).constData(), 0640), 0) << std::strerror(errno);
     // Another owner and group only where this process may give them (root may).
     const bool bChown = ::chown(QFile::encodeName(path).constData(), 4321, 8765) == 0;
 
@@ -63,12 +88,12 @@
 {
     QTemporaryDir dir;
     const QString path = dir.filePath("a.jpg");
-    Write(path, "old");
+    ASSERT_TRUE(Write(path, "old"));
     REQUIRE_USER_ATTRIBUTES(path);
     const QByteArray acl = extattr::AclReadableBy(4321);
-    ASSERT_TRUE(extattr::Set(path, "user.xdg.tags", "holiday,beach"));
-    ASSERT_TRUE(extattr::Set(path, "user.xdg.comment", "Grandma's birthday"));
-    ASSERT_TRUE(extattr::Set(path, "user.baloo.rating", "8"));
+    ASSERT_TRUE(extattr::Set(path, "user.xdg.tags", "holiday,beach")) << std::strerror(errno);
+    ASSERT_TRUE(extattr::Set(path, "user.xdg.comment", "Grandma's birthday")) << std::strerror(errno);
+    ASSERT_TRUE(extattr::Set(path, "user.baloo.rating", "8")) << std::strerror(errno);
     ASSERT_TRUE(extattr::Set(path, "system.posix_acl_access", acl)) << std::strerror(errno);
 
     ASSERT_TRUE(ReplaceFile(path, "new"));
@@ -111,9 +136,9 @@
 TEST(FileReplace, ReplacesALinkInsteadOfWritingThroughIt)
 {
     QTemporaryDir dir;
-    QDir().mkpath(dir.filePath("out"));
+    ASSERT_TRUE(MakeFolder(dir.filePath("out")));
     const QString outside = dir.filePath("out/text.txt");
-    Write(outside, "keep me");
+    ASSERT_TRUE(Write(outside, "keep me"));
     // Writing through the first link would create out/missing.jpg, and through the second would
     // overwrite text.txt. The checks after the loop rule out both.
     struct Case {
@@ -139,15 +164,16 @@
 {
     QTemporaryDir dir;
     const QString locked = dir.filePath("locked");
-    QDir().mkpath(locked);
-    Write(locked + "/a.jpg", "old");
-    // The folder is locked only after a.jpg exists, and keeps its execute bit so that paths inside
-    // it still resolve.
-    ASSERT_TRUE(QFile::setPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
+    ASSERT_TRUE(MakeFolder(locked));
+    ASSERT_TRUE(Write(locked + "/a.jpg", "old"));
     const QString readOnlyFile = dir.filePath("b.jpg");
-    Write(readOnlyFile, "old");
-    ASSERT_TRUE(QFile::setPermissions(readOnlyFile, QFile::ReadOwner));
-    QDir().mkpath(dir.filePath("folder.jpg"));
+    ASSERT_TRUE(Write(readOnlyFile, "old"));
+    ASSERT_TRUE(SetPermissions(readOnlyFile, QFile::ReadOwner));
+    ASSERT_TRUE(MakeFolder(dir.filePath("folder.jpg")));
+    // The folder is locked last: a.jpg has to exist by then, and a failed step above ends the test
+    // while the folder still has its write bit, so that the temporary folder can be removed. The
+    // execute bit stays so that paths inside the folder still resolve.
+    ASSERT_TRUE(SetPermissions(locked, QFile::ReadOwner | QFile::ExeOwner));
 
     // The cause starts with the path at fault: the folder if that is locked or missing, otherwise
     // the target itself.
@@ -182,7 +208,7 @@
     ScopedMount mount(ScopedMount::Tmpfs(point, 64));
     REQUIRE_MOUNT(mount);
     const QString path = point + "/a.jpg";
-    Write(path, "old");
+    ASSERT_TRUE(Write(path, "old"));
 
     QString cause;
     // These 262144 bytes do not fit on the mount. The cause names the file, not its folder, and no
@@ -200,7 +226,7 @@
     ScopedMount mount(ScopedMount::Tmpfs(point, 64));
     REQUIRE_MOUNT(mount);
     // The file has to be there before the mount is switched, as nothing can be created afterwards.
-    Write(point + "/a.jpg", "old");
+    ASSERT_TRUE(Write(point + "/a.jpg", "old"));
     ASSERT_TRUE(mount.MakeReadOnly());
 
     // A read-only mount leaves the permission bits as they were, so the bits alone cannot reveal
